The live progress line of the command-line front end breaks down on long or non-ASCII file names. A line over the limit is cut at its end, which is where the percentage stands, and the cut can fall inside a UTF-8 character. Its width is counted in bytes, so blanking it writes more spaces than it took columns. A line feed in a name splits the line. Keep the 150 limit, but count terminal columns, keep both the start and the end of an overlong line, never split a valid character, and write the texts escaped as in the status lines, backslashes included.

The live line is the batch text, two spaces and the file text, written after a carriage return so that each redraw covers the last one. Redraw treats that string as if one byte were one column: it resizes it to 150 bytes and takes `line.size()` as the width to remember. That holds for short ASCII names and fails in several ways for others, not all of which come from that assumption.

The first failure needs no unusual characters. The file text has the form "Converting NAME...42%", so what changes from one redraw to the next is at its very end. Cutting the end therefore removes the one part that tells the user the conversion is moving. Suppose the batch text is "Converting 3 of 12 file(s) to MP3...", which is 36 characters, and the name is 120 ASCII characters. The whole line is 175 characters, and the cut at 150 keeps the first 101 characters of the name and drops its extension and the percentage. The line then looks frozen for the whole file.

The second failure is the byte count itself. Take a name of 40 kanji, three bytes each, with the same batch text. The line is again 175 bytes, so it is cut, although it takes only 135 columns. The 101 bytes left for the name hold 33 whole characters and two bytes of the next one, so the terminal receives an incomplete UTF-8 sequence. The remembered width is 150 while the whole characters take 115 columns, and ClearLive then writes 150 spaces over them. On a terminal of 120 columns that blanking wraps to the next row, even though the line itself did not need to.

What I want is a width measured in columns and used everywhere: for the limit, for the padding and for the blanking. `shownWidth_` can keep its name and type and simply hold columns. Redraw's padding and ClearLive's blanking then become right without new arithmetic, because both already work from that value. ClearLive only needs a comment that states the unit, since nothing in the name says it.

To measure, I need to walk the text one character at a time, so `CharacterAt` answers the length in bytes and the width in columns of the character at a position. File names are not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence therefore counts as one character of one column, and the walk goes on with the next byte. Such a name is still shown as it is, and the loop always moves forward by at least one byte.

The width of a character comes from two small range tables. Combining marks and similar code points take no column, which matters for names stored in decomposed form, where an accented letter is a base letter followed by a mark. East Asian characters and emoji take two. The alternative is `wcwidth`, but it depends on the process locale and is not part of the C++ standard library. I would rather have a result that is the same in every environment, and the tables are short.

The tables are an approximation, so I choose which way they err. In the symbol and emoji blocks some characters take one column and some take two, and I count the whole block as two. One column too many costs an extra space or shortens the line slightly early. One column too few would leave a stale character on the screen after a shorter redraw. The zero-width table is checked first, because the combining kana voicing marks lie inside one of the wide ranges.

For shortening, I considered giving the batch text and the file text separate shares of the line, but that needs another rule for the case where the batch text is the long one. Shortening the combined line in its middle handles both with one rule. The end keeps at most 50 columns, the gap is "...", and the start gets the remaining 97, so the result never exceeds 150. In the ASCII example the user now sees the batch text, the first 48 characters of the name, the gap, the last 44 characters of the name and "...42%". The kanji line, at 135 columns, is shown whole and blanked with exactly 135 spaces.

Two details of the cut deserve care. A two-column character may not fit exactly into the 97 or 50 columns, in which case that side ends up one column shorter; this is why Redraw measures the shortened line again instead of assuming 150. Also, the kept end must not begin with a combining mark whose base letter was dropped, because the mark would then attach to the last dot of the gap. The loop skips such marks. It cannot run off the text, since one step passes at most two columns and some of the 50 are always still ahead when the skipping begins.

The last problem is names that hold a line feed. A carriage return only goes back to the start of the current row, so a split live line leaves its first row behind at every redraw. `OneLineText` already defines how this program writes a text that must stay on one line, and the file includes its header. I apply it where the batch and file texts are stored. A tab also has no fixed width, so escaping it makes the column count correct as well.

This has one visible side effect: a backslash in a name appears doubled in the live line. That is the same form that `OneLineText` gives a name elsewhere in the terminal output, so the live line becomes consistent with it. The batch code probably passes the name unescaped, since its interface describes the text as a plain format; that still has to be checked, because a name escaped beforehand would be escaped twice.

For ordinary ASCII texts within the limit the bytes written stay the same, including the two spaces between the parts, and so does the early return when the output is not live. The public functions keep their signatures, and the new helpers live in an unnamed namespace, so callers have nothing to adapt.

Tests can drive `CliProgress` with `live` set and a string stream for `err`. One should give it the 120-character name and expect the line to end in "42%" and to be exactly 150 characters long. Another should give it the 40 kanji and expect the name complete and 135 spaces after `Finish`. I would add an over-long kanji name, checking that the output is valid UTF-8, a name with a line feed, expecting the two characters `\n` in the line, and a name with a stray byte. A long line followed by a short one should pin down the padding.

@@ -1,11 +1,103 @@
 #include "cli/CliFrontEnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "app/OneLineText.h"
 #include "cli/BatchOutputs.h"
 #include "convert/ConversionJob.h"
 #include "platform/process/Signals.h"
+
+namespace {
+
+// The most columns of the terminal that the live line takes.
+constexpr size_t LIVE_COLUMNS = 150;
+// How many of them go to the end of a line that is too long: the end of the
+// file's name and the percentage.
+constexpr size_t LIVE_TAIL_COLUMNS = 50;
+// Stands for the middle that such a line leaves out.
+constexpr char LIVE_GAP[] = "...";
+constexpr size_t LIVE_HEAD_COLUMNS = LIVE_COLUMNS - LIVE_TAIL_COLUMNS - (sizeof(LIVE_GAP) - 1);
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors.
+constexpr CodeRange NO_COLUMN[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji. A block of symbols that is wide only in
+// part counts as wide: a column too many costs a space, one too few would
+// leave a stale character on the screen.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+struct TextCharacter {
+  size_t length = 1;  // in bytes
+  size_t columns = 1;
+};
+
+// The character of the UTF-8 text that starts at `at`. A byte that does not
+// start a complete sequence is a character of its own, one column wide.
+TextCharacter CharacterAt(const std::string& text, size_t at) {
+  uint32_t code = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (code >= 0xC2 && code <= 0xDF) length = 2;
+  if (code >= 0xE0 && code <= 0xEF) length = 3;
+  if (code >= 0xF0 && code <= 0xF4) length = 4;
+  if (length > text.size() - at) return {};
+  if (length > 1) code &= 0xFFu >> (length + 1);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (InRanges(NO_COLUMN, code)) return {length, 0};
+  return {length, InRanges(TWO_COLUMNS, code) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TextCharacter character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.length;
+  }
+  return columns;
+}
+
+// The text itself when it fits LIVE_COLUMNS; otherwise its start and its
+// end, cut between characters, with LIVE_GAP in place of the middle.
+std::string FitLiveLine(const std::string& text) {
+  const size_t total = ColumnsOf(text);
+  if (total <= LIVE_COLUMNS) return text;
+  size_t headEnd = 0;
+  size_t at = 0;
+  size_t passed = 0;  // the columns before `at`
+  // The end does not start with a mark whose base character is left out.
+  while (total - passed > LIVE_TAIL_COLUMNS || CharacterAt(text, at).columns == 0) {
+    const TextCharacter character = CharacterAt(text, at);
+    passed += character.columns;
+    at += character.length;
+    if (passed <= LIVE_HEAD_COLUMNS) headEnd = at;
+  }
+  return text.substr(0, headEnd) + LIVE_GAP + text.substr(at);
+}
+
+}  // namespace
 
 CliProgress::CliProgress(const std::vector<std::unique_ptr<SourceFile>>& entries, std::ostream& out,
                          std::ostream& err, bool live, bool quiet)
@@ -25,13 +117,13 @@
 void CliProgress::Finish() { ClearLive(); }
 
 void CliProgress::SetBatchLine(const std::string& text) {
-  batchLine_ = text;
+  batchLine_ = OneLineText(text);
   fileLine_.clear();
   Redraw();
 }
 
 void CliProgress::SetFileLine(const std::string& text) {
-  fileLine_ = text;
+  fileLine_ = OneLineText(text);
   Redraw();
 }
 
@@ -109,9 +201,8 @@
 
 void CliProgress::Redraw() {
   if (!live_) return;
-  std::string line = batchLine_ + "  " + fileLine_;
-  if (line.size() > 150) line.resize(150);
-  const size_t width = line.size();
+  std::string line = FitLiveLine(batchLine_ + "  " + fileLine_);
+  const size_t width = ColumnsOf(line);
   if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
   err_ << '\r' << line;
   err_.flush();
@@ -120,6 +211,7 @@
 
 void CliProgress::ClearLive() {
   if (!live_ || shownWidth_ == 0) return;
+  // shownWidth_ counts columns, so the spaces end where the line ended.
   err_ << '\r' << std::string(shownWidth_, ' ') << '\r';
   err_.flush();
   shownWidth_ = 0;
